The help screen code tangles separate jobs together. One loop searches the help file for a section and draws it into the window at the same time, the splitting of PATH is buried in the building of the candidate list, and the pairing of screens with sections is spread over two constants and a chain of bare screen numbers. Rewrite it so that reading, drawing, PATH splitting and the pairing each stand alone, with the section completely read before any of it is drawn. The places searched, their order and the text shown must stay as they are.

The centre of the problem is writeSections. It takes a Console, a path and a key, opens the file, walks through its lines, and writes to the console as soon as it meets a key line. The rule for what a section is, namely the 12 lines after a key line, therefore exists only as a side effect on a window. Anyone who wants to change how sections are found has to work inside the drawing code, and the reverse is true as well.

Two smaller tangles sit beside it. showHelp compares activeScreen with 1 and 2 and picks settingsSectionKey or colourSectionKey, so the fact that screen 1 owns "NC1" is split between a constant and a branch. helpFileCandidates contains a hand-written splitting loop inside its guard for a missing or empty PATH, so the order of the search is harder to read than it needs to be: current directory, PATH folders, data folders.

I want four separate pieces: a table from screen number to section key, a function that returns the lines of the sections, a function that writes lines into the window, and a function that splits a PATH value into folders. The public functions keep their names and signatures, because selection.cpp and the tests call showHelp and helpFileCandidates as they stand. All the new pieces belong in the anonymous namespace.

For reading, readSections returns a vector of strings. A streaming reader that hands out one section line at a time would also separate reading from drawing, and it would hold less in memory. However, it would need state to remember how many of the 12 lines remain, and it would keep the file open while the window is drawn. A help file is small, so the vector is the simpler choice. Its cost is that all matching lines are in memory at once, which is never much more than the file itself plus the empty lines that fill up the last section.

The vector has one effect that a caller could notice. At present, lines already read are on the console before the next one is fetched, so a read that fails partway, which probably ends in the run-time error stop, leaves half a section in the window. With readSections the file is read to its end and closed before writeLines puts anything on the console. The stop for a file that cannot be opened keeps its error number and its place text, "showHelp " followed by the path.

The section rule itself must not shift. Take a file with the three lines NC1, first and second, and the key "NC1". The present loop matches the first line and then reads 12 lines: first, second and ten empty ones, each written with a line end. The new loop matches the same line and appends the same 12 strings, and writeLines then writes each with its line end. The console receives the same sequence of calls.

The empty lines depend on readDosLineInto giving an empty line past the end of the file, as the present comment says. I keep that very call and let it fill lines.emplace_back() directly, rather than moving to another reading function whose behaviour at the end I would have to check. The fixed count also stays, so a key line that is the last line of the file still yields 12 empty lines.

Two more properties follow from keeping the loop's shape. A line equal to the key inside the 12 lines is taken as text, because the inner loop consumes it without comparing. A key that occurs again after its section produces another 12 lines, so two sections give 24 lines in file order. It would be tempting to stop at the first match while rewriting this, but that would change what the window ends up showing, so I leave it alone.

For the screens, screenSections holds the pairs 1 with "NC1" and 2 with "NC2", and sectionKeyFor returns the key or nothing. With activeScreen at 2, both the present branch and the lookup call showHelpSection with "NC2". With any other number, say 3, neither calls it, and the window is closed at once. A switch inside showHelp would be shorter, but the table keeps the number and the key on one line, and a further screen would need only one more entry.

For PATH, searchPathFolders returns views into the value, and an empty value gives no folders, which lets helpFileCandidates test only for a null pointer. An empty entry must still be reported, since it stands for the root directory. With ":" as the separator, "a::b" gives the folders a, an empty one and b today, and the new function gives the same three, so the candidates are vtwcfg.hlp, a/vtwcfg.hlp, /vtwcfg.hlp and b/vtwcfg.hlp. A trailing separator still adds one empty entry at the end.

The views raise a lifetime question. showHelpSection passes searchPathVariable().c_str(), a pointer into a temporary string, but that temporary lives until the whole call to helpFileCandidates has finished. Inside it, each view is turned into an owned string by pathInFolder before the function returns, so no view outlives the text it refers to. Passing the vector from readSections straight to writeLines is safe for the same reason, since the span is used only during that call. The file now names span, string_view and vector itself, so I include their headers directly instead of relying on another header to supply them.

The tests should pin what must not move. For the candidates, that means a null PATH, an empty one, one with an empty entry in the middle and one with a trailing separator, each with and without data folders. For showHelp, it means a section cut short by the end of the file, a key line as the last line, the key repeated inside and after its section, and a screen number that has no section. All of these go through the existing public functions, so no helper has to be exposed for testing.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/dos_name.h"
 #include "common/dos_text_file.h"
@@ -20,16 +23,31 @@
 constexpr char helpFileName[] = "vtwcfg.hlp";
 // Where an installation keeps the help file, relative to the program's folder.
 constexpr char dataFolderBesideProgram[] = VTW_DATA_BESIDE_PROGRAM;
-constexpr std::string_view settingsSectionKey = "NC1";
-constexpr std::string_view colourSectionKey = "NC2";
+// The help file's section for each screen, by the screen's number in activeScreen.
+struct ScreenSection {
+    int16_t screen;
+    std::string_view key;
+};
+constexpr ScreenSection screenSections[] = {
+    {1, "NC1"},  // settings screen
+    {2, "NC2"},  // custom colour screen
+};
 constexpr std::size_t sectionKeyLength = 8;
 constexpr int sectionLineCount = 12;
 constexpr std::size_t helpLineLength = 80;
 constexpr uint8_t blankCode = ' ';
 
-// Writes the 12 lines after every key line of the file into the current window; past the end of
-// the file they are empty lines.
-void writeSections(Console& console, const std::string& path, std::string_view key) {
+// The key of the section that belongs to the screen, or nothing for a screen without one.
+std::optional<std::string_view> sectionKeyFor(int16_t screen) {
+    for (const ScreenSection& section : screenSections)
+        if (section.screen == screen) return section.key;
+    return std::nullopt;
+}
+
+// The 12 lines after every key line of the file, in the file's order; past the end of the file
+// they are empty lines.
+std::vector<std::string> readSections(const std::string& path, std::string_view key) {
+    std::vector<std::string> lines;
     std::string place = "showHelp " + path;
     DosTextReader reader;
     if (int error = openDosText(reader, path, place)) stopWithRunError(error, place);
@@ -37,13 +55,32 @@
     while (!endOfDosText(reader)) {
         readDosLineInto(reader, helpLineLength, line);
         if (line != key) continue;
-        for (int i = 0; i < sectionLineCount; ++i) {
-            readDosLineInto(reader, helpLineLength, line);
-            writeText(console, line);
-            writeLineEnd(console);
-        }
+        for (int i = 0; i < sectionLineCount; ++i)
+            readDosLineInto(reader, helpLineLength, lines.emplace_back());
     }
     closeDosText(reader);
+    return lines;
+}
+
+// Writes the lines into the current window, each with its line end.
+void writeLines(Console& console, std::span<const std::string> lines) {
+    for (const std::string& line : lines) {
+        writeText(console, line);
+        writeLineEnd(console);
+    }
+}
+
+// The folders of a PATH value, in its order and with its empty entries; none for an empty value.
+// They are views into the value.
+std::vector<std::string_view> searchPathFolders(std::string_view dirs) {
+    std::vector<std::string_view> folders;
+    if (dirs.empty()) return folders;
+    for (;;) {
+        auto separator = dirs.find(searchPathSeparator);
+        folders.push_back(dirs.substr(0, separator));
+        if (separator == std::string_view::npos) return folders;
+        dirs.remove_prefix(separator + 1);
+    }
 }
 
 }  // namespace
@@ -53,15 +90,9 @@
 std::vector<std::string> helpFileCandidates(const char* pathVariable,
                                             std::span<const std::string> dataFolders) {
     std::vector<std::string> candidates{helpFileName};
-    if (pathVariable && *pathVariable) {
-        std::string_view dirs = pathVariable;
-        for (;;) {
-            auto separator = dirs.find(searchPathSeparator);
-            candidates.push_back(pathInFolder(dirs.substr(0, separator), helpFileName));
-            if (separator == std::string_view::npos) break;
-            dirs.remove_prefix(separator + 1);
-        }
-    }
+    if (pathVariable)
+        for (std::string_view folder : searchPathFolders(pathVariable))
+            candidates.push_back(pathInFolder(folder, helpFileName));
     for (const std::string& folder : dataFolders)
         candidates.push_back(pathInFolder(folder, helpFileName));
     return candidates;
@@ -87,10 +118,7 @@
 void showHelp(SetupState& setup) {
     openHelpWindow(setup.console, setup.windows, helpTitle);
     setup.console.textAttr = helpTextAttr;
-    if (setup.activeScreen == 1)
-        showHelpSection(setup, settingsSectionKey);
-    else if (setup.activeScreen == 2)
-        showHelpSection(setup, colourSectionKey);
+    if (auto key = sectionKeyFor(setup.activeScreen)) showHelpSection(setup, *key);
     closeWindow(setup.console, setup.windows);
 }
 
@@ -98,7 +126,7 @@
     key = key.substr(0, sectionKeyLength);
     std::vector<std::string> candidates =
         helpFileCandidates(searchPathVariable().c_str(), setup.helpDataFolders);
-    if (auto path = findHelpFile(candidates)) writeSections(setup.console, *path, key);
+    if (auto path = findHelpFile(candidates)) writeLines(setup.console, readSections(*path, key));
     readKeyEvent(setup, setup.currentKey);
     // An extended key that closed the window comes back as a blank, which no selection loop
     // acts on; its extended flag stays.
